Several checks in the string and character-table tests can pass although the library is wrong, or fail without saying what went wrong. Some add two results whose errors could cancel out, some join unrelated conditions, some count the host's questions without looking at them, and some use data that a faulty call would leave looking right. Please sharpen these checks so that such faults show, and so that a failure reports the value and the case it belongs to. No existing expectation may be dropped, and the tests must still pass with the library as it stands.

The clearest weakness is in the test for null texts and counts below one. It expects `qmMemCmp(none, text + 1, n) + qmMemCmp(text + 1, none, n)` to be 0, and does the same with `qmzMemCmp`. Comparison is antisymmetric, so a function that ignored the count and really compared would return -1 one way and 1 the other, and the sum would still be 0. The check is blind to the very fault it is there to catch.

An example makes this concrete. Today `text` is {7, 8}. Take the case with `none` equal to `text` and `n` equal to -1, and suppose that `qmzMemCmp` treated -1 as 1. The two calls would give -1 and 1, the sum would be 0, and the test would pass. With one expectation for each call, the first reports -1 where 0 is wanted. The header promises 0 when there is nothing to compare, so a correct library passes both.

The same test calls the four case changes on empty texts and looks at `text` afterwards, but 7 and 8 are control characters without case. A change that ignored a count of 0 would leave them as they are, and the final look at `text` would notice nothing. I want letters there instead, and 'a' followed by 'B' is enough: upper-casing and the smallest member alter 'a', while lower-casing and the largest member alter 'B'. The scans then have to look for 'a' instead of 7, because they should search for something that is really in the text.

I also move the look at `text` into the loop. At the end of the test it can only say that some call wrote something. Inside the loop, under a `SCOPED_TRACE` that gives the count and whether the text is null, it points to the case. The trace also serves the many expectations around it, so I do not have to attach the same message to each of them.

Other checks join conditions with `&&` inside `EXPECT_TRUE`. These do fail when something is wrong, but most of them print only that the expression was false. In the test of the byte and unit twins, a wrong `qmzMemScan` cannot be told from a wrong `qmMemScan` without a debugger. Separate `EXPECT_EQ` checks print both values. For the buffers I compare the seven units as `Text`, so the trailing NUL still counts as it did with `std::equal`.

The check of missing values has a quieter gap. `qmMissArray` is called with a count of 1, then with -1, and then with a null array, always with the same letter. If -1 were taken as 1, it would write the same NaN into `values[0]` again, and nothing would differ. If the calls that must do nothing come first, `values[0]` must still be 1 after them, and only then does the count of 1 fill it. I add a count of 0 to that group, because the header says that nothing is done for an n below 1.

In the joining test, the loop over the lengths 0, -2, INT64_MIN and 2 reuses one field. After the first round the field already holds "/ab/  ", so a later call that returned 4 but wrote nothing would satisfy both checks. Filling the field with question marks at the start of each round closes that. The text left after the last round is the same as before, so the check that follows, where only the first three units are padded, still expects three blanks, the slash and two blanks.

That following check also adds two return values, one from a count of -1 and one from a null field. I split it for the same reason as the comparisons, although opposite errors are less likely there. In the loop over the rooms the messages name the room but not the separator, although each room runs with two of them. A trace with both values replaces the repeated `<< room`, and `field` and `typed` get an expectation each.

The host test contains the most interesting case. Eight full-width characters go to `vxnlsisxdigit`, the results are thrown away, and only the number of questions, 4, is checked. Four of the eight lie inside the letter ranges and four outside. An implementation with the condition inverted, which asked about 0xFF21 and not about 0xFF20, would ask four questions as well and pass.

I therefore set `answer` to 0 and treat the two groups apart. The letters 0xFF21, 0xFF26, 0xFF41 and 0xFF46 must give 1 although the host would say no, and they must leave `host.asked` empty. The four outside must give 0, and the recorded list must be exactly those code points with class bits 0x40, the same bits the earlier check of `vxnlsisxdigit` expects. Under the inverted implementation 0xFF21 now gives 0 where 1 is wanted. Setting `answer` matters, because the loop in `check` leaves it at 87, which would make every answer from the host a yes.

The `check` lambda in that test does not say which class it was testing, so it takes the name as well and traces it. It also runs the 128 ASCII characters without looking at the questions until the first call for 0x391 is compared. A stray ASCII question would then be reported as a wrong list of questions for 0x391. An expectation right after the ASCII loop puts the blame where it belongs.

Further down, `large` goes through `vxzstmin` and `vxzstmax`, but its contents are never checked, so with a host present only the absence of questions is covered. I run the largest member first, which must give "azé" followed by U+10400, and then the smallest, which must bring back "AZÉ" with the same last character. If I kept the smallest first, that step would leave this text unchanged and prove little. I also look at `host.asked` straight after the two comparisons, so a question from comparing is not confused with one from casing.

The helper `changed_by` passes a lone local variable with a count of 1, so a change that ran one unit too far would write outside it without any expectation noticing. I put the unit between two neighbours. They must be a character that all four changes alter, and U+01C5 fits: its lower case is U+01C6, its upper case is U+01C4, and these two are also its largest and smallest relatives. An ordinary letter would be altered by only two of the four. The helper runs over every code point, but two more comparisons a call are small beside what the loops already do.

The remaining places are plain splits: the rows of ASCII, where code, bits, upper and lower each get their own expectation and the reserved fields now name the character, and the code points above U+10FFFF, where `vxnlsisxdigit` and `vxnlsisspace` were added together. I considered a general helper that compares several results at once, but it would hide the values again, and the built-in macros already print them. Every new expectation follows from the headers, the existing comments or a check that was already there, so the library itself needs no change.

@@ -28,48 +28,79 @@
 constexpr auto all_changes = {vxzstlo, vxzstup, vxzstmin, vxzstmax};
 
 TEST(Strings, NullAndCountsBelowOneAreEmpty) {
-  VXChar text[2] = {7, 8};
+  // Each of the four case changes would alter one of these letters, if it took an empty text for a longer one.
+  VXChar text[2] = {'a', 'B'};
   using Nothing = std::pair<VXChar*, int64_t>;
   // Each pair is a null text or a count of zero or less, and all of them must act as empty,
   // whichever side the empty one is on.
   for (const auto& [none, n] : {Nothing{nullptr, 2}, {text, 0}, {text, -1}, {text, INT64_MIN}}) {
-    for (const auto copy : {qmMemCpy, qmMemMove})
-      EXPECT_TRUE(copy(none, text, n) == none && copy(text, none, n) == text);
-    for (const auto copy : {qmzMemCpy, qmzMemMove})
-      EXPECT_TRUE(copy(none, text, n) == none && copy(text, none, n) == text);
-    EXPECT_TRUE(qmMemSet(none, 1, n) == none && qmzMemSet(none, 1, n) == none);
-    EXPECT_EQ(qmMemCmp(none, text + 1, n) + qmMemCmp(text + 1, none, n), 0);
-    EXPECT_EQ(qmzMemCmp(none, text + 1, n) + qmzMemCmp(text + 1, none, n), 0);
-    EXPECT_TRUE(qmMemScan(none, n, 7) == -1 && qmzMemScan(none, n, 7) == -1 && vxzspos(none, n, 7) == -1);
+    SCOPED_TRACE(testing::Message() << (none == nullptr ? "a null text" : "a text") << ", count " << n);
+    for (const auto copy : {qmMemCpy, qmMemMove}) {
+      EXPECT_EQ(copy(none, text, n), none);
+      EXPECT_EQ(copy(text, none, n), &text[0]);
+    }
+    for (const auto copy : {qmzMemCpy, qmzMemMove}) {
+      EXPECT_EQ(copy(none, text, n), none);
+      EXPECT_EQ(copy(text, none, n), &text[0]);
+    }
+    EXPECT_EQ(qmMemSet(none, 1, n), none);
+    EXPECT_EQ(qmzMemSet(none, 1, n), none);
+    // Each order on its own: in a sum, -1 from the one and 1 from the other would cancel out.
+    EXPECT_EQ(qmMemCmp(none, text + 1, n), 0);
+    EXPECT_EQ(qmMemCmp(text + 1, none, n), 0);
+    EXPECT_EQ(qmzMemCmp(none, text + 1, n), 0);
+    EXPECT_EQ(qmzMemCmp(text + 1, none, n), 0);
+    EXPECT_EQ(qmMemScan(none, n, 'a'), -1);
+    EXPECT_EQ(qmzMemScan(none, n, 'a'), -1);
+    EXPECT_EQ(vxzspos(none, n, 'a'), -1);
     // vxzsndx gives -1 with the empty text first and 0 with it second; vxzstrp of an empty text is
     // 0.
-    EXPECT_TRUE(vxzsndx(none, n, text, 1) == -1 && vxzsndx(text, 1, none, n) == 0 && vxzstrp(none, n) == 0);
-    EXPECT_TRUE(vxzseqn(none, n, none, n) == 1 && vxzseqn(none, n, text, 1) == 0 && vxzseqn(text, 1, none, n) == 0);
+    EXPECT_EQ(vxzsndx(none, n, text, 1), -1);
+    EXPECT_EQ(vxzsndx(text, 1, none, n), 0);
+    EXPECT_EQ(vxzstrp(none, n), 0);
+    EXPECT_EQ(vxzseqn(none, n, none, n), 1);
+    EXPECT_EQ(vxzseqn(none, n, text, 1), 0);
+    EXPECT_EQ(vxzseqn(text, 1, none, n), 0);
     // vxzsncmp gives -2 when only the first is empty, 2 when only the second is, and 0 when both
     // are.
-    EXPECT_TRUE(vxzsncmp(none, n, text, 1) == -2 && vxzsncmp(text, 1, none, n) == 2 && vxzsncmp(none, n, none, n) == 0);
+    EXPECT_EQ(vxzsncmp(none, n, text, 1), -2);
+    EXPECT_EQ(vxzsncmp(text, 1, none, n), 2);
+    EXPECT_EQ(vxzsncmp(none, n, none, n), 0);
     for (const auto change : all_changes) change(none, n);
-  }
-  EXPECT_EQ(qmStrLen(nullptr) + qmzStrLen(nullptr), 0);
-  EXPECT_TRUE(text[0] == 7 && text[1] == 8);
+    // Looked at in every round, so that a stray write is reported with its case.
+    EXPECT_EQ(text[0], VXChar{'a'});
+    EXPECT_EQ(text[1], VXChar{'B'});
+  }
+  EXPECT_EQ(qmStrLen(nullptr), 0);
+  EXPECT_EQ(qmzStrLen(nullptr), 0);
 }
 
 TEST(Strings, TwinsDoTheSameToBytesAndUnits) {
   char bytes[] = "abcdef";
   VXChar wide[] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
-  EXPECT_TRUE(qmStrLen(bytes) == 6 && qmzStrLen(wide) == 6);
+  EXPECT_EQ(qmStrLen(bytes), 6);
+  EXPECT_EQ(qmzStrLen(wide), 6);
   qmMemMove(bytes + 1, bytes, 4), qmzMemMove(wide + 1, wide, 4);
-  EXPECT_TRUE(bytes == std::string("aabcdf") && std::equal(bytes, bytes + 7, wide)) << bytes;
+  // Seven units are compared, so that the NUL at the end counts as well.
+  EXPECT_STREQ(bytes, "aabcdf");
+  EXPECT_EQ(Text(wide, wide + 7), Text(bytes, bytes + 7));
   qmMemCpy(bytes, bytes + 3, 2), qmzMemCpy(wide, wide + 3, 2);
   qmMemSet(bytes + 4, 'x', 2), qmzMemSet(wide + 4, 'x', 2);
-  EXPECT_TRUE(bytes == std::string("cdbcxx") && std::equal(bytes, bytes + 7, wide)) << bytes;
-  EXPECT_TRUE(qmMemScan(bytes, 6, 'x') == 4 && qmzMemScan(wide, 6, 'x') == 4);
-  EXPECT_TRUE(qmMemScan(bytes, 4, 'x') == -1 && qmzMemScan(wide, 4, 'x') == -1);
+  EXPECT_STREQ(bytes, "cdbcxx");
+  EXPECT_EQ(Text(wide, wide + 7), Text(bytes, bytes + 7));
+  EXPECT_EQ(qmMemScan(bytes, 6, 'x'), 4);
+  EXPECT_EQ(qmzMemScan(wide, 6, 'x'), 4);
+  EXPECT_EQ(qmMemScan(bytes, 4, 'x'), -1);
+  EXPECT_EQ(qmzMemScan(wide, 4, 'x'), -1);
   // Bytes are unsigned, units signed: kept on purpose.
-  EXPECT_TRUE(qmMemCmp("\x7F", "\x80", 1) == -1 && qmMemCmp("b\x01", "a\xFF", 2) == 1 && qmMemCmp("ab", "ac", 1) == 0);
+  EXPECT_EQ(qmMemCmp("\x7F", "\x80", 1), -1);
+  EXPECT_EQ(qmMemCmp("b\x01", "a\xFF", 2), 1);
+  EXPECT_EQ(qmMemCmp("ab", "ac", 1), 0);
   // As a signed unit 0x80000000 is negative and sorts below 0x7FFFFFFF.
   static constexpr VXChar low[] = {5, 0x80000000}, high[] = {5, 0x7FFFFFFF};
-  EXPECT_TRUE(qmzMemCmp(low, high, 2) == -1 && qmzMemCmp(high, low, 2) == 1 && qmzMemCmp(high, low, 1) == 0);
+  EXPECT_EQ(qmzMemCmp(low, high, 2), -1);
+  EXPECT_EQ(qmzMemCmp(high, low, 2), 1);
+  EXPECT_EQ(qmzMemCmp(high, low, 1), 0);
 }
 
 TEST(Strings, MissingLetterToCodeToBits) {
@@ -79,11 +110,15 @@
     // (97) both give 3, and 'z' gives 28.
     const uint64_t code = letter == '_' ? 1 : is_letter ? letter % 32 + 2 : 2;
     double values[] = {1, qmMissVal(letter), 3};
-    // A count of 1 fills only values[0]; a negative count or a null array changes nothing, so
-    // values[2] keeps 3.
-    qmMissArray(values, 1, letter), qmMissArray(values, -1, letter), qmMissArray(nullptr, 2, letter);
+    // A count below one or a null array changes nothing. These calls come first, since afterwards
+    // values[0] would hold what a wrong one writes.
+    qmMissArray(values, 0, letter), qmMissArray(values, -1, letter), qmMissArray(nullptr, 2, letter);
+    EXPECT_EQ(values[0], 1) << letter;
+    // A count of 1 fills only values[0], so values[2] keeps 3.
+    qmMissArray(values, 1, letter);
     const auto bits = std::bit_cast<uint64_t>(values[0]);
-    EXPECT_TRUE(bits == qmmissv_struct[code] && bits == std::bit_cast<uint64_t>(values[1])) << letter;
+    EXPECT_EQ(bits, qmmissv_struct[code]) << letter;
+    EXPECT_EQ(bits, std::bit_cast<uint64_t>(values[1])) << letter;
     // For 'z' the byte at bit 40 is 0x100 - 28 = 0xE4, giving 0xFFFFE40000000000; a non-letter
     // gives 0xFE.
     EXPECT_EQ(bits, UINT64_C(0xFFFF000000000000) | (0x100 - code) % 0x100 << 40) << letter;
@@ -103,22 +138,27 @@
       Text expected = all.substr(0, kept) + (room < 0 ? Text(1, 0) : Text(most - kept, ' ')), field(16, '?');
       expected.resize(16, '?');
       Text typed = field;
-      EXPECT_EQ(vxzscat(units(field), room, separator, 2, units(ab), int64_t{2}, units(cd), int64_t{2}), kept) << room;
-      EXPECT_EQ(vxnls::join(units(typed), room, separator, {{units(ab), 2}, {units(cd), 2}}), kept) << room;
-      EXPECT_TRUE(field == expected && typed == expected) << room;
-    }
-  }
-  Text field = U"??????";
+      SCOPED_TRACE(testing::Message() << "room " << room << ", separator " << separator);
+      EXPECT_EQ(vxzscat(units(field), room, separator, 2, units(ab), int64_t{2}, units(cd), int64_t{2}), kept);
+      EXPECT_EQ(vxnls::join(units(typed), room, separator, {{units(ab), 2}, {units(cd), 2}}), kept);
+      EXPECT_EQ(field, expected);
+      EXPECT_EQ(typed, expected);
+    }
+  }
+  Text field;
   for (const int64_t n : {INT64_C(0), INT64_C(-2), INT64_MIN, INT64_C(2)}) {
+    // A fresh field each time: what the round before left would already be the expected text.
+    field.assign(6, '?');
     // For n == 2 the text is null with a positive length, otherwise it is ab with a length of zero
     // or below; either way only the two separators around ab remain.
     const VXChar* const none = n == 2 ? nullptr : units(ab);
-    EXPECT_EQ(vxzscat(units(field), 6, '/', 3, none, n, units(ab), int64_t{2}, none, n), 4);
-    EXPECT_EQ(field, U"/ab/  ");
+    EXPECT_EQ(vxzscat(units(field), 6, '/', 3, none, n, units(ab), int64_t{2}, none, n), 4) << n;
+    EXPECT_EQ(field, U"/ab/  ") << n;
   }
   // A count of -1 with room 3 only pads the first three units with spaces, and a null field gives
   // 0.
-  EXPECT_EQ(vxzscat(units(field), 3, '/', -1) + vxzscat(nullptr, -3, '/', 1, units(ab), int64_t{2}), 0);
+  EXPECT_EQ(vxzscat(units(field), 3, '/', -1), 0);
+  EXPECT_EQ(vxzscat(nullptr, -3, '/', 1, units(ab), int64_t{2}), 0);
   EXPECT_EQ(field, U"   /  ");
   field[0] = 'x';  // the first text may lie in the field
   // The field's own first unit is read as the first text while the field is being written.
@@ -180,9 +220,11 @@
     const vxnls::AsciiClass& row = vxnls::ansi_ccl[c];
     const auto icu = static_cast<UChar32>(c);
     const char* const name = u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(icu), U_SHORT_PROPERTY_NAME);
-    EXPECT_TRUE(row.code == c && row.bits == 1u << categories.find(name) / 2) << c;
-    EXPECT_TRUE(row.upper == (u_islower(icu) ? c - 0x20 : 0) && row.lower == (u_isupper(icu) ? c + 0x20 : 0)) << c;
-    EXPECT_EQ(row.secondary | row.reserved12 | row.reserved24 | row.reserved28, 0u);
+    EXPECT_EQ(row.code, c);
+    EXPECT_EQ(row.bits, 1u << categories.find(name) / 2) << name << " of " << c;
+    EXPECT_EQ(row.upper, u_islower(icu) ? c - 0x20 : 0) << c;
+    EXPECT_EQ(row.lower, u_isupper(icu) ? c + 0x20 : 0) << c;
+    EXPECT_EQ(row.secondary | row.reserved12 | row.reserved24 | row.reserved28, 0u) << c;
     for (const auto& k : class_categories) {
       const bool within = std::any_of(k.ranges.begin(), k.ranges.end(),
                                       [c](const auto& range) { return c >= range.low && c <= range.high; });
@@ -194,7 +236,8 @@
   // No host is set up in this test, so code points past U+10FFFF belong to no class.
   for (const uint32_t c : {code_points, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     for (const auto& k : class_categories) EXPECT_EQ(k.test(c), 0) << k.name << " of " << c;
-    EXPECT_EQ(vxnlsisxdigit(c) + vxnlsisspace(c), 0);
+    EXPECT_EQ(vxnlsisxdigit(c), 0) << c;
+    EXPECT_EQ(vxnlsisspace(c), 0) << c;
   }
 }
 
@@ -206,33 +249,50 @@
   int32_t answer = 0;
   host.test_class = [&](uint32_t, uint32_t) { return answer; };
   host.has_database = false;
-  EXPECT_TRUE(vxnlsisupper(0x391) == 1 && vxnlsisupper(0x3B1) == 0) << "ranges stand in for a database";
+  EXPECT_EQ(vxnlsisupper(0x391), 1) << "ranges stand in for a database";
+  EXPECT_EQ(vxnlsisupper(0x3B1), 0) << "ranges stand in for a database";
   host.has_database = true;
   // ASCII must not ask; each call for 0x391 asks exactly one question, 'c' with that code point
   // and the row's bits, and std::exchange empties the list for the next call.
-  const auto check = [&](int32_t (*test)(uint32_t), uint32_t bits) {
+  const auto check = [&](const char* name, int32_t (*test)(uint32_t), uint32_t bits) {
+    SCOPED_TRACE(name);
     for (uint32_t c = 0; c < 0x80; ++c) test(c);
+    EXPECT_EQ(std::exchange(host.asked, {}), Questions{}) << "ASCII goes by the built-in table";
     for (answer = -5; answer <= 64; answer += 23) {
       EXPECT_EQ(test(0x391), answer != 0) << "whatever the host's truth looks like, the answer is 1 or 0";
       EXPECT_EQ(std::exchange(host.asked, {}), (Questions{{'c', 0x391, bits}}));
     }
   };
-  for (const auto& k : class_categories) check(k.test, k.asked);
-  check(vxnlsisxdigit, 0x40);
+  for (const auto& k : class_categories) check(k.name, k.test, k.asked);
+  check("xdigit", vxnlsisxdigit, 0x40);
   EXPECT_EQ(host.loads, 1) << "a later call tries again, and what was loaded is kept";
-  // Of these only 0xFF20, 0xFF27, 0xFF40 and 0xFF47 lie outside the full-width hexadecimal
-  // letters, and the spaces ask nothing, which leaves four questions.
-  for (const uint32_t c : {0xFF20u, 0xFF21u, 0xFF26u, 0xFF27u, 0xFF40u, 0xFF41u, 0xFF46u, 0xFF47u}) vxnlsisxdigit(c);
-  EXPECT_TRUE(vxnlsisspace(0x3000) == 1 && vxnlsisspace(0x200B) == 0);
-  EXPECT_EQ(std::exchange(host.asked, {}).size(), 4u);
+  // The host now denies everything, so a 1 can only be the library's own. The first and last
+  // full-width hexadecimal letters of each case are such, and nobody is asked about them.
+  answer = 0;
+  for (const uint32_t c : {0xFF21u, 0xFF26u, 0xFF41u, 0xFF46u}) EXPECT_EQ(vxnlsisxdigit(c), 1) << c;
+  EXPECT_EQ(std::exchange(host.asked, {}), Questions{}) << "hexadecimal letters are known";
+  // Their neighbours go to the host, each with one question; the spaces ask nothing.
+  for (const uint32_t c : {0xFF20u, 0xFF27u, 0xFF40u, 0xFF47u}) EXPECT_EQ(vxnlsisxdigit(c), 0) << c;
+  EXPECT_EQ(vxnlsisspace(0x3000), 1);
+  EXPECT_EQ(vxnlsisspace(0x200B), 0);
+  EXPECT_EQ(std::exchange(host.asked, {}),
+            (Questions{{'c', 0xFF20, 0x40}, {'c', 0xFF27, 0x40}, {'c', 0xFF40, 0x40}, {'c', 0xFF47, 0x40}}));
   // Mappings that add 1 or 2 show which units went to the host: ASCII comes back by the tables,
   // while 0xE9 and 0x10400 come back from the host.
   host.lower = [](uint32_t c) { return c + 1; };
   host.upper = [](uint32_t c) { return c + 2; };
   Text lower = U"aZ\u00E9\U00010400", upper = lower, large = U"AZ\u00C9\U00010400";
-  EXPECT_TRUE(vxzseqn(units(lower), 4, units(large), 4) == 1 && vxzsncmp(units(lower), 4, units(large), 4) == 1);
-  vxzstlo(units(lower), 4), vxzstup(units(upper), 4), vxzstmin(units(large), 4), vxzstmax(units(large), 4);
-  EXPECT_TRUE(lower == U"az\u00EA\U00010401" && upper == U"AZ\u00EB\U00010402");
+  EXPECT_EQ(vxzseqn(units(lower), 4, units(large), 4), 1);
+  EXPECT_EQ(vxzsncmp(units(lower), 4, units(large), 4), 1);
+  EXPECT_EQ(std::exchange(host.asked, {}), Questions{}) << "comparing never asks";
+  vxzstlo(units(lower), 4), vxzstup(units(upper), 4);
+  EXPECT_EQ(lower, U"az\u00EA\U00010401");
+  EXPECT_EQ(upper, U"AZ\u00EB\U00010402");
+  // The largest first, since the smallest would leave this text as it is; neither asks the host.
+  vxzstmax(units(large), 4);
+  EXPECT_EQ(large, U"az\u00E9\U00010400");
+  vxzstmin(units(large), 4);
+  EXPECT_EQ(large, U"AZ\u00C9\U00010400");
   EXPECT_EQ(host.asked, (Questions{{'l', 0xE9, 1}, {'l', 0x10400, 1}, {'u', 0xE9, 1}, {'u', 0x10400, 1}}));
 }
 
@@ -246,9 +306,14 @@
   return to < 0x10000 && known_by(c, major) && known_by(to, major) ? to : c;
 }
 
+// Changes c alone, between two neighbours that must stay. U+01C5 is a title-case letter, which each of the four changes
+// would turn into U+01C4 or U+01C6.
 uint32_t changed_by(void (*change)(VXChar*, int64_t), VXChar c) {
-  change(&c, 1);
-  return c;
+  VXChar cells[] = {0x01C5, c, 0x01C5};
+  change(cells + 1, 1);
+  EXPECT_EQ(cells[0], 0x01C5u) << "before " << c;
+  EXPECT_EQ(cells[2], 0x01C5u) << "after " << c;
+  return cells[1];
 }
 
 TEST(Tables, CaseIsThatOfUnicode3) {
